A page photographed in poor light can go undetected. The edge search works with fixed thresholds, so when the whole picture is dark, the step between page and desk may be too weak to count, even though a person can still see the sheet. When nothing is found in a dim picture, the detector should still be able to propose a page that would stand out in better light, with a confidence as usual. Pictures in which a page is already found, well-lit pictures and nearly black ones should get the result they get today.

detectPage blurs a gray plane and a saturation plane, runs cv::Canny on both with kCannyLow at 16 and kCannyHigh at 40, and collects outlines from the contours and from PageLineOutlines. It scores these outlines, and if no score is above 0 it returns an empty PageDetection. Both thresholds are absolute numbers on an 8-bit scale, and nothing relates them to how much light the picture has.

That is the cause of the problem. Less light scales all the channels down together, so the step between page and desk shrinks along with the overall level. The saturation plane does not make up for it, because it is a difference between channels and shrinks in the same proportion. The sheet is still the brightest large thing in the picture, but its border can fall under the threshold in both planes at once.

A worked example shows the size of the effect. I take a neutral desk at level 20 and a page at level 32 covering a third of the picture. After the 5 by 5 blur, the Sobel response on a straight vertical side peaks at about 2.5 times the step, so the step of 12 gives about 30. That is below 40, so Canny starts no edge there and the contour search has nothing to work with. The line search reads the same weak plane and may still produce something, but whether the scorer accepts a step that small has to be checked.

The simplest remedy would be lower Canny thresholds, and I reject it. They would apply to every picture, and wood grain or print on a well-lit desk would then produce more contours, more candidates and possibly more rivals. That would change the results for pictures that work today. Lower thresholds would also help only the contours, since PageLineOutlines and PageOutlineScorer read the planes themselves.

Brightening the planes helps all three consumers equally. I therefore want the search from Canny to sorting in one function, findCandidates, which takes a gray and a saturation plane. detectPage calls it on the planes as they are, and only if the result is empty does it consider a second call on brightened planes. A picture that yields any candidate the first time keeps exactly the candidates and the order it has now, because the moved statements run in the same sequence on the same input.

The gain comes from the gray plane. dimGain builds a histogram and takes the highest level that more than one hundredth of the pixels reach. Using the plain maximum would let a lamp or a glint make a dark room look well lit. One hundredth is also small next to a page, since the contour search already ignores hulls below a twentieth of the picture.

If that level is 64 or more, the picture is not dim and the gain is 1, so detectPage returns empty as before. If it is under 16, the gain is also 1, because such a picture holds little besides sensor noise, and multiplying noise only risks inventing outlines. In between, the gain is 200 divided by the level, limited to 4. The limit matters for levels below 50, and it keeps one-level rounding steps harmless: on a straight boundary they come out as a Sobel response of 16 at most, well under 40.

In the example the level is 32, and 200 divided by 32 is 6.25, so the gain is 4. The desk becomes 80, the page 128 and the step 48, which gives a Sobel response of about 120. Canny now marks the border and the scorer judges a clear step. In contrast, a page at 138 on a desk at 130 also has a weak step, but its level is 138, so the gain is 1 and nothing changes. Low contrast in good light is a different problem, and I leave it alone.

Both planes take the same gain. A longer exposure would raise every channel by roughly the same factor, and the saturation plane is the largest channel minus the smallest, so it would grow by that factor too. Stretching each plane to its own full range would instead blow up a nearly grey saturation plane into noise. Values in the gray plane that pass 255 are clamped by convertTo, which affects only the few pixels above the measured level.

The brightening can happen in place. The gray and saturation planes are blurred copies made for the search, so the caller's picture is not touched. The final refinement should go on reading the full picture as it is. According to its header, a side that PageEdgeRefiner cannot measure keeps its place, so in the worst case a dim page probably keeps the coarser position of the working picture.

The score of a page found this way goes through the same rival and second-reading checks, and I do not lower it further. The scanner and the live outline both call detectPage, so in a dim room either may now receive a proposal where it used to get an empty one. The extra cost falls only on pictures where the first search finds nothing: one histogram over at most 800 by 800 pixels, and a second search if the picture is dim. For live frames of a dark scene that roughly doubles the search time, which seems acceptable to me.

A test should pin the dim case with a desk at 20 and a page at 32, and expect corners close to the drawn ones. It should also check that an evenly lit desk at level 40 without a page still gives no confident proposal, since that picture does reach the second search. An all-black picture should still give a confidence of 0, and a dim page with a small bright lamp beside it would guard the choice of the hundredth over the maximum.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr int kMinPictureSide = 32;
 constexpr double kCannyLow = 16.0;
 constexpr double kCannyHigh = 40.0;
+// In poor light a page's edges fall below the thresholds above. A picture in which nothing was
+// found and at most kBrightShare of the pixels reach kDimLevel is brightened and searched once
+// more; one that does not even reach kUnlitLevel holds little but noise and is left alone.
+constexpr double kBrightShare = 0.01;
+constexpr int kUnlitLevel = 16;
+constexpr int kDimLevel = 64;
+constexpr double kBrightenedLevel = 200.0;
+constexpr double kMaxGain = 4.0;
 constexpr std::size_t kMaxContours = 40;
 constexpr double kMinContourAreaFraction = 0.05;
 // A second outline this good that is not the same page means two pages (or none) are shown.
@@ -49,6 +58,25 @@
     cv::min(channels[0], channels[1], low);
     cv::min(low, channels[2], low);
     return high - low;
+}
+
+// The gain that brings a dim picture to ordinary light; 1 for a well-lit or nearly black one.
+double dimGain(const cv::Mat& gray)
+{
+    std::array<int, 256> counts {};
+    for (int y = 0; y < gray.rows; ++y) {
+        const uchar* row = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            ++counts[row[x]];
+    }
+    // The highest level more than kBrightShare of the pixels reach, so a lamp does not count.
+    const double share = kBrightShare * gray.cols * gray.rows;
+    int level = 255;
+    for (double reached = counts[255]; reached <= share && level > 0; reached += counts[level])
+        --level;
+    if (level < kUnlitLevel || level >= kDimLevel)
+        return 1.0;
+    return std::min(kMaxGain, kBrightenedLevel / level);
 }
 
 void addContourOutlines(const cv::Mat& edges, std::vector<PageOutline>& outlines)
@@ -86,6 +114,31 @@
     }
 }
 
+// The outlines seen in the blurred planes that score above 0, best first.
+std::vector<Candidate> findCandidates(const cv::Mat& gray, const cv::Mat& saturation)
+{
+    cv::Mat edges, saturationEdges;
+    cv::Canny(gray, edges, kCannyLow, kCannyHigh);
+    cv::Canny(saturation, saturationEdges, kCannyLow, kCannyHigh);
+    edges |= saturationEdges;
+    cv::Mat widened;
+    cv::dilate(edges, widened, cv::Mat::ones(3, 3, CV_8U));
+
+    std::vector<PageOutline> outlines = PageLineOutlines(gray).outlines();
+    addContourOutlines(widened, outlines);
+
+    const PageOutlineScorer scorer(gray, saturation);
+    std::vector<Candidate> candidates;
+    for (PageOutline& outline : outlines) {
+        const double score = scorer.score(outline);
+        if (score > 0.0)
+            candidates.push_back({ outline, score });
+    }
+    std::sort(
+        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    return candidates;
+}
+
 // Mean distance of the corners of two ordered outlines, as a share of the first's diagonal;
 // both run clockwise, so only where each starts may differ.
 double disagreement(const PageOutline& a, const PageOutline& b)
@@ -142,25 +195,16 @@
     cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0);
     cv::GaussianBlur(saturation, saturation, cv::Size(5, 5), 0);
 
-    cv::Mat edges, saturationEdges;
-    cv::Canny(gray, edges, kCannyLow, kCannyHigh);
-    cv::Canny(saturation, saturationEdges, kCannyLow, kCannyHigh);
-    edges |= saturationEdges;
-    cv::Mat widened;
-    cv::dilate(edges, widened, cv::Mat::ones(3, 3, CV_8U));
-
-    std::vector<PageOutline> outlines = PageLineOutlines(gray).outlines();
-    addContourOutlines(widened, outlines);
-
-    const PageOutlineScorer scorer(gray, saturation);
-    std::vector<Candidate> candidates;
-    for (PageOutline& outline : outlines) {
-        const double score = scorer.score(outline);
-        if (score > 0.0)
-            candidates.push_back({ outline, score });
-    }
-    std::sort(
-        candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    std::vector<Candidate> candidates = findCandidates(gray, saturation);
+    if (candidates.empty()) {
+        const double gain = dimGain(gray);
+        if (gain > 1.0) {
+            // More light would scale every channel alike, so both planes take the same gain.
+            gray.convertTo(gray, -1, gain);
+            saturation.convertTo(saturation, -1, gain);
+            candidates = findCandidates(gray, saturation);
+        }
+    }
     if (candidates.empty())
         return {};
     const Candidate& best = candidates.front();
